The accessible-name check can pass without having checked anything. A window with no accessible interface, or one where no visible control is reached, yields the same empty result as a window whose controls are all named, and anything nested deeper than the walk goes is silently ignored. Each of these must fail with a readable message. When an expected modal dialog does not open, the check for it must not disturb the dialog opened next. The check itself also needs tests showing that it reports unnamed controls and accepts named or hidden ones, because a green result is otherwise weak evidence.

The whole value of this test lies in the meaning of an empty string. `unnamedIn` joins the lines that `collectUnnamed` gathers, and the callers compare the result with "". At present "" means only that the walk found nothing to complain about. It does not say whether the walk looked at anything, and those are very different statements for a test that exists to prove coverage.

Two present paths produce that false comfort at the root. If `QAccessible::queryAccessibleInterface` returns null for the window, `collectUnnamed` returns at its first line, the list stays empty and the window passes. If the interface exists but every control a user acts on is invisible, or hangs off a branch that the accessibility tree does not expose, the condition with `actedOn` and `state().invisible` never holds and the window passes again. In both cases a regression that removes a window from the reach of a screen reader makes the test greener, not redder.

The third path is the depth cap. The guard `node == nullptr || depth > 40` treats two unlike things alike. Skipping a null child is harmless, because there is nothing to describe. Stopping at depth 41 drops a real node and whatever lies below it. The cap itself is right, since without it a cyclic tree would never end, but the cut has to be visible in the result.

I make `collectUnnamed` return how many visible, acted-on controls it checked, named or not, and let the recursion add up the counts. `unnamedIn` then reports "(no control reached)" when the sum is zero and "(no accessible interface)" when there is no root to walk. The parentheses follow the style of "(not opened)", which the modal helper already uses for a result that is not a control. A struct holding the count and the list would work too, but a return value is enough for one number and leaves the list parameter as it is.

An alternative is a separate assertion at each call site, such as a minimum number of controls per window. I prefer to put the rule inside `unnamedIn`, because then every comparison with "" becomes stricter without changing, and no caller can forget the second check. Fixed counts per window would also break whenever a dialog gains or loses a button, which says nothing about accessibility. One reached control is a low threshold, but it separates a walk that worked from one that did not.

The stricter rule also applies to the modal dialogs. Each of them is a settings or tool dialog, so it probably has at least one button, check box or slider with a role from the checked set. The log viewer certainly declares push buttons, check boxes and a slider, and the main window declares line edits for its name boxes. None of these windows should come near 40 levels of nesting, so the new depth report probably stays silent for all of them.

The modal helper has a different defect. It queues a lambda with `QTimer::singleShot` that captures the local `unnamed` and the caller's `seen` by reference, then calls `open()`. If `open()` returns without running an event loop, the lambda is still queued after the function has returned. It then runs inside the next dialog's loop, writes through references to variables that no longer exist, and rejects a dialog it was never meant for. The check for that second dialog would then most likely find no active modal widget and say "(not opened)", so one failure spreads to an innocent window.

I replace the static call with a local single-shot `QTimer` started with an interval of 0. It still fires inside the dialog's own event loop, because it is started before `open()`. The difference is its lifetime: when the helper returns, the timer is destroyed, and a timeout that never came can no longer come. Guarding the lambda with a shared flag would also work, but it needs extra state to express what the scope of a local object already gives.

To test the check, I plant controls in the main window of the running program instead of building a separate window. That exercises the same tree the real check walks, and a child of an already visible window needs only `show()` to count as visible. With an unnamed `QPushButton` called `planted`, `unnamedIn` must give exactly one line, which starts with `/vrx::gui::FrmMain(`, continues with `/QPushButton(planted)` and ends with the numeric push-button role. An exact comparison also pins the format of the path, which is what makes a failure useful to whoever reads it. The present lines already give this answer, so this test protects existing behaviour.

The same button covers the neighbouring cases. An accessible name of three spaces must give the same line, because the name is trimmed before it is tested for emptiness. The name "Planted" must give "". With the name cleared and the button hidden, the result must again be "", since a hidden control is neither counted nor reported. That last result also relies on the rest of the main window still having reachable controls, so it does not turn into "(no control reached)".

For the depth cap I pin both sides of the boundary. The window is at depth 0, a planted `QWidget` is at depth 1, and a chain of such widgets reaches depth 40. That chain must still give "", because 40 is not greater than 40. An unnamed button inside the last widget sits at depth 41. The present lines return before looking at it and give "", while the new ones give "(too deep) " followed by the path to the button. The report applies to any node at that depth, named or visible or not, because the walk makes no claim about what it did not examine.

The empty cases need no running window. A plain `QWidget` that is never shown and holds one unnamed button gives "" today, because the button is invisible and so is skipped. It must give "(no control reached)". A null window pointer leads to a null interface, so it must give "(no accessible interface)" where the present lines give "". Together these pin the two messages and confirm that hidden controls do not satisfy the minimum.

The last test covers the timer. It first calls `unnamedInModal` with a function that does nothing, and expects "(not opened)" and an empty `seen`. It then opens a `QDialog` with an unnamed button and expects the class name `QDialog` and the line for that button. With the queued lambda still pending from the first call, the second expectation could not be relied on. With the local timer, only the second call's own timeout can reach the dialog.

@@ -1,8 +1,10 @@
 // Every control a user acts on in every window of the running program carries an accessible name,
-// so screen readers and test robots over the accessibility bus can reach it.
+// so screen readers and test robots over the accessibility bus can reach it. A window where the
+// check reaches no such control fails too: nothing was proved about it.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,21 +38,34 @@
     return path + " role " + QString::number(control->role());
 }
 
-// The controls under `node` that a user can act on and that have no name.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
-    // The depth cap of 40 ends the walk on a very deep or cyclic tree, and a null child is
-    // skipped.
-    if (node == nullptr || depth > 40) return;
+// Adds to `unnamed` the controls under `node` that a user can act on and that have no name.
+// Returns how many controls it checked, named or not.
+int collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
+    // A null child is skipped.
+    if (node == nullptr) return 0;
+    // The depth cap of 40 ends the walk on a very deep or cyclic tree. What lies beyond it is not
+    // checked, so the cut is reported.
+    if (depth > 40) {
+        unnamed << "(too deep) " + describe(node);
+        return 0;
+    }
+    int checked = 0;
     // Invisible controls are skipped, and a name made only of spaces counts as no name.
-    if (actedOn(node->role()) && !node->state().invisible && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(node);
-    for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), unnamed, depth + 1);
+    if (actedOn(node->role()) && !node->state().invisible) {
+        ++checked;
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << describe(node);
+    }
+    for (int i = 0; i < node->childCount(); ++i) checked += collectUnnamed(node->child(i), unnamed, depth + 1);
+    return checked;
 }
 
-// One line per unnamed control, "" when every control has a name.
+// One line per unnamed control or part left unchecked; "" only when at least one control was
+// checked and every control has a name.
 std::string unnamedIn(QWidget* window) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (root == nullptr) return "(no accessible interface)";
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    if (collectUnnamed(root, unnamed) == 0) unnamed.prepend("(no control reached)");
     return unnamed.join("\n").toStdString();
 }
 
@@ -75,9 +90,12 @@
     std::string unnamedInModal(const std::function<void()>& open, QString& seen) {
         // If no modal dialog appears, this text stays and fails the comparison with "".
         std::string unnamed = "(not opened)";
-        // Queued before open() so it runs inside the dialog's own event loop; reject() ends that
-        // loop and lets open() return.
-        QTimer::singleShot(0, [&] {
+        // Started before open() so it fires inside the dialog's own event loop; reject() ends that
+        // loop and lets open() return. The timer is local: when no loop ran, it ends with this
+        // call and cannot fire into the next dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             // The class name lets the caller confirm the intended dialog opened.
@@ -85,10 +103,51 @@
             unnamed = unnamedIn(dialog);
             dialog->reject();
         });
+        timer.start(0);
         open();
         return unnamed;
     }
+
+    // The line that reports the control at `path` below the main window.
+    std::string lineInMainWindow(const QString& path, QAccessible::Role role) {
+        const QString line = QString("/vrx::gui::FrmMain(%1)%2 role ").arg(vrx->window().objectName(), path);
+        return (line + QString::number(static_cast<int>(role))).toStdString();
+    }
 };
+
+TEST_F(AccessibilityProgram, CheckReportsOnlyVisibleUnnamedControls) {
+    gui::FrmMain& window = vrx->window();
+    QPushButton button(&window);
+    button.setObjectName("planted");
+    button.show();
+    const std::string line = lineInMainWindow("/QPushButton(planted)", QAccessible::PushButton);
+    EXPECT_EQ(unnamedIn(&window), line);
+    button.setAccessibleName("   ");
+    EXPECT_EQ(unnamedIn(&window), line) << "a name of spaces";
+    button.setAccessibleName("Planted");
+    EXPECT_EQ(unnamedIn(&window), "") << "named";
+    button.setAccessibleName(QString());
+    button.hide();
+    EXPECT_EQ(unnamedIn(&window), "") << "hidden";
+}
+
+TEST_F(AccessibilityProgram, CheckReportsWhatItCannotReach) {
+    // The main window is at depth 0, `outermost` at 1 and `innermost` at 40, the last one walked.
+    QWidget outermost(&vrx->window());
+    QWidget* innermost = &outermost;
+    for (int depth = 2; depth <= 40; ++depth) innermost = new QWidget(innermost);
+    outermost.show();
+    EXPECT_EQ(unnamedIn(&vrx->window()), "");
+    (new QPushButton(innermost))->show();
+    const QString path = QString("/QWidget()").repeated(40) + "/QPushButton()";
+    EXPECT_EQ(unnamedIn(&vrx->window()), "(too deep) " + lineInMainWindow(path, QAccessible::PushButton));
+
+    // A window that is not shown has no visible control.
+    QWidget unshown;
+    QPushButton button(&unshown);
+    EXPECT_EQ(unnamedIn(&unshown), "(no control reached)");
+    EXPECT_EQ(unnamedIn(nullptr), "(no accessible interface)");
+}
 
 TEST_F(AccessibilityProgram, EveryWindowNamesEveryControl) {
     gui::FrmMain& window = vrx->window();
@@ -122,5 +181,19 @@
     vrx->viewer()->window()->close();
 }
 
+TEST_F(AccessibilityProgram, ModalThatStaysClosedLeavesTheNextAlone) {
+    QString seen;
+    EXPECT_EQ(unnamedInModal([] {}, seen), "(not opened)");
+    EXPECT_EQ(seen.toStdString(), "");
+
+    const auto open = [this] {
+        QDialog dialog(&vrx->window());
+        QPushButton button(&dialog);
+        dialog.exec();
+    };
+    EXPECT_EQ(unnamedInModal(open, seen), lineInMainWindow("/QDialog()/QPushButton()", QAccessible::PushButton));
+    EXPECT_EQ(seen.toStdString(), "QDialog");
+}
+
 } // namespace
 } // namespace vrx
